The directory cache tests leave several promises unchecked. They never ask which name wins when a directory holds several spellings of it, or whether a miss in an empty directory is told apart from a directory that is missing. A move is tried only within one directory. The pile-up test speaks of temporary files renamed away, but it only deletes them. Please cover these cases, and also a file removed from outside with nothing in its place. A stale listing would send file operations to the wrong path, so the existing checks must stay as strict as they are.

The outside-change test ends with a replacement: Name is unlinked, nAME is written, and the lookup of "name" must answer "nAME". That proves a new spelling is noticed, but there is always a file to find at the end. A plain disappearance, where the right answer is the empty string, is not asked for after a successful lookup. I want that case too, because a cache that fails to notice a removal gives a path to a file that no longer exists.

The layer test has a similar limit. Its DosMove goes from X:\d\Made to X:\d\Moved, so the old and the new name belong to the same listing. dircache_Renamed is declared as reading the directory's stamp once when both names lie in one directory, so a move between two directories probably takes a separate branch. That branch deserves its own check on each side.

The pile-up test shows the clearest mismatch. Its comment speaks of temporary files made and renamed away, yet the loop makes each file and then calls DosDelete on it. The renaming case matters in practice, since DosCopy is documented as writing a new file beside the target and renaming it into place. I keep the deleting loop and its count as they are, follow them with a loop that renames, and correct the comment so that it names both ways of leaving.

For the renaming loop I choose dos_Replace onto X:\d\Kept rather than DosMove to a fresh name. DosMove refuses an existing target, so it would need a new name for each file, and the directory would grow by 200 entries. Renaming over Kept leaves the directory with the single file it started with. The expected count is therefore again the value already stored in held, and the loop also exercises a rename whose target name is already in the listing.

I look up X:\D\KEPT before I compare dircache_HeldNames with held in that second part. The cache is free to drop a listing and read it again, and a count taken while d is not listed would say nothing about leftovers. The lookup makes sure that d is listed at that moment. It costs little strength: if the listing is updated in place and the T names stay behind, they are still in it after the lookup, and the count is too high.

The several-spellings case rests on two documented rules. dircache_Find gives the first match in byte order, while dos_HostPath prefers an exact match. With name, NAME and Name in d, I ask dircache_Find for "nAmE", which equals none of them, so only the byte order can decide and the answer is "NAME". Then I ask dos_HostPath for X:\D\name. The directory part still needs folding, but the last component exists exactly, so the path must end in d/name and not in d/NAME.

That test then takes the winners away one at a time. After DosDelete on X:\d\NAME the lookup of "nAmE" must give "Name", and after an unlink of d/Name it must give "name". The first step goes through the layer and the second comes from outside, so both kinds of change are tried on a folded name with more than one spelling. A cache that keeps only the winning spelling and simply forgets it on removal would answer "" after the first step, and none of the present checks around these places would catch that.

The readable argument of dircache_Find is the other unchecked promise. The present call for "missing" expects "", which is also what an ordinary miss returns, so the two outcomes look the same there. I use an empty directory for the ordinary miss because it is the sharpest contrast: a listing without entries is easily confused with no listing at all. The flag starts as false before the call that must set it to true, and as true before the call that must set it to false, so a call that leaves it alone fails either way. I avoid removing read permission from a directory, since a test run as root could still read it.

Files made through the layer are now needed in four places, and the existing sequence of dos_OpenStream, ASSERT_NE and fclose would be copied into each. I put it in one fixture method. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a failed creation ends the test at once. The failure message also gains the name of the file, which helps inside a loop of 200.

Two examples show the difference. For the move, today X:\d\Made becomes X:\d\Moved, and the only listing involved is that of d. With the new test, X:\from\Made becomes X:\to\Moved. Before the move X:\FROM\MADE resolves to from/Made, and X:\TO\MOVED comes back as to/MOVED because nothing is there. Afterwards the answers are from/MADE and to/Moved, so each listing has to change in its own way.

For the pile-up test, take i = 5. Today X:\d\T5 is made, deleted, and later looked up as missing. In the second loop X:\d\T5 is made again and renamed over Kept, so T5 leaves the listing and Kept remains. If the cache forgot only to take out the old name, the 200 T names would raise the count above held, although the deleting loop would still pass.

Looking up both directories before the move matters as well. Without those lookups the listings might be read for the first time afterwards, and the checks would pass even if the cache ignored the rename. I expect all the new checks to hold, because each follows from the documented contract of the layer. The part to watch on the first run is the count after renaming over Kept, since it relies on a name that is already listed not being counted twice.

@@ -29,6 +29,14 @@
     char out[DOS_PATH_SIZE];
     return dos_HostPath(name, out, sizeof out, DOS_RESOLVE_EXISTING) == 0 ? std::string(out) : "<refused>";
   }
+
+  // Makes an empty new file through the platform layer. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here ends the test as well.
+  void MakeThroughLayer(const std::string &name) {
+    FILE *made = dos_OpenStream(name.c_str(), "wb", DOS_OPEN_EXCLUSIVE);
+    ASSERT_NE(made, nullptr) << name;
+    fclose(made);
+  }
 };
 
 TEST_F(DirCacheTest, SeesChangesMadeFromOutside) {
@@ -43,15 +51,31 @@
   unlink((scratch_ / "d/Name").c_str());
   WriteFile(scratch_ / "d/nAME", "x");
   EXPECT_EQ(dircache_Find(scratch_ / "d", "name"), "nAME");
+  // This time nothing takes the place of the file that goes.
+  unlink((scratch_ / "d/nAME").c_str());
+  EXPECT_EQ(dircache_Find(scratch_ / "d", "name"), "");
+}
+
+TEST_F(DirCacheTest, TheFirstOfSeveralSpellingsIsFound) {
+  MakeDirs(scratch_ / "d");
+  WriteFile(scratch_ / "d/name", "x");
+  WriteFile(scratch_ / "d/NAME", "x");
+  WriteFile(scratch_ / "d/Name", "x");
+  // nAmE is none of the three, so only their byte order decides.
+  EXPECT_EQ(dircache_Find(scratch_ / "d", "nAmE"), "NAME");
+  EXPECT_EQ(Host("X:\\D\\name"), scratch_ / "d/name") << "an exact match wins";
+  // Each time the first spelling goes, the next one must take over.
+  ASSERT_EQ(DosDelete("X:\\d\\NAME"), NO_ERROR);
+  EXPECT_EQ(dircache_Find(scratch_ / "d", "nAmE"), "Name");
+  unlink((scratch_ / "d/Name").c_str());
+  EXPECT_EQ(dircache_Find(scratch_ / "d", "nAmE"), "name");
 }
 
 TEST_F(DirCacheTest, SeesChangesMadeThroughTheLayer) {
   MakeDirs(scratch_ / "d");
   WriteFile(scratch_ / "d/Old", "x");
   EXPECT_EQ(Host("X:\\D\\OLD"), scratch_ / "d/Old");
-  FILE *made = dos_OpenStream("X:\\d\\Made", "wb", DOS_OPEN_EXCLUSIVE);
-  ASSERT_NE(made, nullptr);
-  fclose(made);
+  ASSERT_NO_FATAL_FAILURE(MakeThroughLayer("X:\\d\\Made"));
   EXPECT_EQ(Host("X:\\D\\MADE"), scratch_ / "d/Made");
   // A move changes the listing twice, as the old name leaves and the new one arrives, and each
   // half has its own check below.
@@ -62,6 +86,19 @@
   EXPECT_EQ(Host("X:\\D\\MOVED"), scratch_ / "d/MOVED");
   ASSERT_EQ(DosCreateDir("X:\\d\\Sub", nullptr), NO_ERROR);
   EXPECT_EQ(Host("X:\\D\\SUB"), scratch_ / "d/Sub");
+}
+
+TEST_F(DirCacheTest, AMoveBetweenDirectoriesChangesBothListings) {
+  MakeDirs(scratch_ / "from");
+  MakeDirs(scratch_ / "to");
+  ASSERT_NO_FATAL_FAILURE(MakeThroughLayer("X:\\from\\Made"));
+  // Both directories are looked up before the move, so that neither answer after it comes from a
+  // first reading.
+  EXPECT_EQ(Host("X:\\FROM\\MADE"), scratch_ / "from/Made");
+  EXPECT_EQ(Host("X:\\TO\\MOVED"), scratch_ / "to/MOVED");
+  ASSERT_EQ(DosMove("X:\\from\\Made", "X:\\to\\Moved"), NO_ERROR);
+  EXPECT_EQ(Host("X:\\FROM\\MADE"), scratch_ / "from/MADE");
+  EXPECT_EQ(Host("X:\\TO\\MOVED"), scratch_ / "to/Moved");
 }
 
 TEST_F(DirCacheTest, ADirectoryMadeAnewIsReadAnew) {
@@ -78,8 +115,20 @@
   EXPECT_EQ(dircache_Find(scratch_ / "missing", "x"), "");
 }
 
-// Many short-lived names (temporary files made and renamed away) leave a
-// listing as large as the directory is.
+TEST_F(DirCacheTest, AnEmptyDirectoryIsToldFromAMissingOne) {
+  MakeDirs(scratch_ / "d");
+  // Both lookups find nothing, so only the flag tells them apart. It starts at the wrong value
+  // each time, so a call that leaves it alone fails.
+  bool readable = false;
+  EXPECT_EQ(dircache_Find(scratch_ / "d", "NAME", &readable), "");
+  EXPECT_TRUE(readable);
+  readable = true;
+  EXPECT_EQ(dircache_Find(scratch_ / "missing", "NAME", &readable), "");
+  EXPECT_FALSE(readable);
+}
+
+// Many short-lived names (temporary files made, then deleted or renamed
+// away) leave a listing as large as the directory is.
 TEST_F(DirCacheTest, NamesThatComeAndGoDoNotPileUp) {
   MakeDirs(scratch_ / "d");
   WriteFile(scratch_ / "d/Kept", "x");
@@ -89,13 +138,20 @@
   size_t held = dircache_HeldNames();
   for (int i = 0; i < 200; ++i) {
     std::string name = "X:\\d\\T" + std::to_string(i);
-    FILE *made = dos_OpenStream(name.c_str(), "wb", DOS_OPEN_EXCLUSIVE);
-    ASSERT_NE(made, nullptr);
-    fclose(made);
+    ASSERT_NO_FATAL_FAILURE(MakeThroughLayer(name));
     ASSERT_EQ(DosDelete(name.c_str()), NO_ERROR);
   }
   EXPECT_EQ(dircache_HeldNames(), held);
   EXPECT_EQ(Host("X:\\D\\T5"), scratch_ / "d/T5");
+  // Now each file is renamed over Kept, so the directory again ends up with that one name.
+  for (int i = 0; i < 200; ++i) {
+    std::string name = "X:\\d\\T" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(MakeThroughLayer(name));
+    ASSERT_EQ(dos_Replace(name.c_str(), "X:\\d\\Kept"), 0);
+  }
+  // The lookup comes before the count, so that d is certainly listed when the names are counted.
+  EXPECT_EQ(Host("X:\\D\\KEPT"), scratch_ / "d/Kept");
+  EXPECT_EQ(dircache_HeldNames(), held);
 }
 
 TEST_F(DirCacheTest, ManyDirectoriesInTurn) {
